The tests for post values stop at the older fields. Nothing checks that a new post starts as an ordinary blog post the site has not answered for, with its site settings unset. Also unchecked are how the site's words for post and page are read, when an edit made on the site is waiting for a decision, and whether a false sticky flag or an empty password stays distinct from an unset one. A slip there could make the program send the wrong thing or lose a site edit unnoticed. Please cover these cases, including in copies.

The header comment says what these tests promise: the defaults of a new post, what each constructor sets, when a post counts as having a remote id, how the category and tag lists treat duplicates, independent copies, and the meta-type names. Post itself holds more than that. It also carries an item type, a site status, a possible edit made on the site, and a group of optional site settings. None of those appear in that comment, and I want the tests and the comment to cover them.

These fields deserve tests because several of them rest on a distinction that is easy to flatten. In Post, an unset setting is left out of what is sent, while an empty password removes the one on the site. hasSiteEdit asks whether the site's HTML is null, not whether it is empty. A later tidy-up that swaps isNull for isEmpty, or a plain value for an optional, would still compile in many places and would change what reaches the site.

The default-post test currently ends with the two clock comparisons, getPublishDate() >= before and getPublishDate() <= after. I extend that same test instead of writing a second one for defaults, because the object under test is the same const Post and the question is the same: what does a post look like before anyone touches it? Splitting it would only build the same object twice.

The new default checks fall into three groups. The type is PostType::Post, isPage() is false, the parent id and the menu order are 0, and the content format is HTML. On the site's side, the status is SiteStatus::None, the modification date is invalid, the site's featured media id is -1, and there is no site edit. Finally the slug is empty, sticky and password hold no value, and comment status and post format are Unset.

The seven-argument constructor test needs a smaller addition. Its example post is built with PostStatus::Published, and the present lines confirm that status and then that getRemoteId() is still -1. That example is also the best place to pin down that being published here says nothing about the site: getSiteStatus() must be SiteStatus::None and getSiteModified() must be invalid. If someone ever derived the site status from the local one in that constructor, this is where it would show.

For the type words I use a data table, in the same shape as hasRemoteId, whose test fetches its input and an expected bool. The rows are "post", "page", "product" and a null QString. Only "page" expects a page. The header that declares postTypeFromWord states that any other word is a post, so the third and fourth rows check that fallback with a type that a plugin might add and with a word that is missing altogether.

Take "product" as a concrete input. With the present tests nothing feeds that word in, so a reader that treated unknown words as pages would go unnoticed. With the new test, postTypeFromWord must return PostType::Post, a post given that type must answer false to isPage(), and postTypeWord must turn it back into "post". For "page" the same three steps give PostType::Page, true and "page". I leave out variations in letter case, because the declared contract does not spell them out.

Checking isPage() in that same test is deliberate. It is a one-line comparison against the type, so a separate test for it would add little, but chaining it to the word reading follows the path that an item from the site probably takes: a word comes in, a type is set, and later code asks whether the item is a page. One table covers both directions and the question that depends on them.

The site-edit test is the one I care about most, and it gets a table as well. A null string means that there is nothing to choose, so hasSiteEdit() must be false. Ordinary HTML such as "<p>edited</p>" must give true. Between the two is an empty string that is not null, which stands for a writer clearing the text on the site. That is still an edit, so the answer must be true, and a check based on isEmpty() would get exactly this row wrong.

The empty row needs some care in how the string is made. A default-constructed QString is null, so it cannot serve. I build the value with the constructor that takes a length and a fill character, using length 0, which gives an empty string that is not null in Qt. A comment above the table says why the two rows differ, since they look alike to anyone who does not have the difference between isNull() and isEmpty() in mind.

In that test the post also has local Markdown, "# Local", and I check that it is still there after the site's HTML is stored. The two texts have to sit side by side until the writer chooses between them, so storing one must not overwrite the other. This is cheap to check, and it states the purpose of the separate field better than the flag alone does.

The optional settings get one plain test instead of a table, because sticky and password have different types. Setting sticky to false must leave a value present, and that value must be false. Setting the password to an empty string must leave a value present that is empty. Setting both to std::nullopt must then clear them again. For the first step, has_value() is true while value() is false, which is precisely the pair a plain bool cannot express. I use QVERIFY on has_value() instead of comparing optionals directly, so nothing depends on how QTest prints an optional.

The copy test already shows that changes to a copy leave the title, categories and tags of the original alone. I add a second pair of objects just before the assignment part, with a site edit and a password. The copy must first hold both values, and clearing them on the copy must leave them on its source. Checking that they arrive matters as much as checking independence, since a hand-written copy constructor that forgot a field would pass a test that looks only at the source. Keeping these objects separate leaves the existing checks on original as they are.

All of this goes through public getters and setters and the two word functions, so the tests still need no database and no window, and the program itself does not change. The new slots sit beside hasRemoteId in the class, and each test builds its own posts, which keeps the promise that order does not matter. The header comment has to mention the new subjects too, otherwise it would understate what the tests cover. I leave the store and the REST client out, because whether they honour these distinctions when saving and sending is a question for their own tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the value behaviour of Post, Category and Tag without a database or window. It covers the
  * defaults of a new post, what each constructor sets, and when a post counts as having a remote
- * id. It also covers how the category and tag lists treat duplicates and letter case, that copies
+ * id, or as having an edit from the site to settle. It covers how the site's words for post and
+ * page are read, and that an unset site setting differs from an empty or false one. It also
+ * covers how the category and tag lists treat duplicates and letter case, that copies
  * share no state with their source, and that the types and their lists are known to Qt's meta-type
  * system by name. Every test builds its own objects, so the tests do not depend on the order in
  * which they run.
@@ -22,6 +24,11 @@
     void sevenArgumentConstructor_takesFieldsAndLeavesRemoteIdUnset();
     void hasRemoteId_data();
     void hasRemoteId();
+    void postTypeWords_data();
+    void postTypeWords();
+    void hasSiteEdit_data();
+    void hasSiteEdit();
+    void optionalSettings_tellUnsetFromEmptyOrFalse();
     void addCategory_skipsExactDuplicatesOnly();
     void addTag_skipsExactDuplicatesOnly();
     void removeTag_removesEveryOccurrence();
@@ -54,6 +61,26 @@
     QVERIFY(post.getTags().isEmpty());
     QVERIFY(post.getPublishDate() >= before);
     QVERIFY(post.getPublishDate() <= after);
+
+    // A new item is a blog post written in HTML, not a page.
+    QCOMPARE(post.getType(), PostType::Post);
+    QVERIFY(!post.isPage());
+    QCOMPARE(post.getParentId(), 0);
+    QCOMPARE(post.getMenuOrder(), 0);
+    QCOMPARE(post.getContentFormat(), ContentFormat::Html);
+
+    // The site has not answered for it yet.
+    QCOMPARE(post.getSiteStatus(), SiteStatus::None);
+    QVERIFY(!post.getSiteModified().isValid());
+    QCOMPARE(post.getSiteFeaturedMediaId(), -1);
+    QVERIFY(!post.hasSiteEdit());
+
+    // No setting is chosen, so the site keeps its own values.
+    QVERIFY(post.getSlug().isEmpty());
+    QVERIFY(!post.getSticky().has_value());
+    QVERIFY(!post.getPassword().has_value());
+    QCOMPARE(post.getCommentStatus(), CommentStatus::Unset);
+    QCOMPARE(post.getPostFormat(), PostFormat::Unset);
 }
 
 void TestPost::sevenArgumentConstructor_takesFieldsAndLeavesRemoteIdUnset()
@@ -71,6 +98,9 @@
     QCOMPARE(post.getPublishDate(), date);
     QCOMPARE(post.getAuthor(), QStringLiteral("Ann"));
     QCOMPARE(post.getStatus(), PostStatus::Published);
+    // Published is the local status only; it does not stand for an answer from the site.
+    QCOMPARE(post.getSiteStatus(), SiteStatus::None);
+    QVERIFY(!post.getSiteModified().isValid());
     // The constructor takes no remote-id argument, so the default -1 remains.
     QCOMPARE(post.getRemoteId(), -1);
     QCOMPARE(post.getFeaturedMediaId(), -1);
@@ -98,6 +128,71 @@
     QCOMPARE(post.hasRemoteId(), expected);
 }
 
+// Of these words only "page" gives a page; an unknown or missing word is read as a blog post.
+void TestPost::postTypeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expectedPage");
+    QTest::newRow("blog post") << QStringLiteral("post") << false;
+    QTest::newRow("page") << QStringLiteral("page") << true;
+    QTest::newRow("type added by a plugin") << QStringLiteral("product") << false;
+    QTest::newRow("no word") << QString() << false;
+}
+
+void TestPost::postTypeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, expectedPage);
+    const PostType type = postTypeFromWord(word);
+    QCOMPARE(type, expectedPage ? PostType::Page : PostType::Post);
+    QCOMPARE(postTypeWord(type), expectedPage ? QStringLiteral("page") : QStringLiteral("post"));
+
+    Post post;
+    post.setType(type);
+    QCOMPARE(post.isPage(), expectedPage);
+}
+
+// A null text means there is nothing to choose. An empty text that is not null is an edit too:
+// the content was cleared on the site.
+void TestPost::hasSiteEdit_data()
+{
+    QTest::addColumn<QString>("siteHtml");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no edit (null)") << QString() << false;
+    QTest::newRow("cleared on the site (empty)") << QString(0, QLatin1Char(' ')) << true;
+    QTest::newRow("changed on the site") << QStringLiteral("<p>edited</p>") << true;
+}
+
+void TestPost::hasSiteEdit()
+{
+    QFETCH(QString, siteHtml);
+    QFETCH(bool, expected);
+    Post post;
+    post.setContentFormat(ContentFormat::Markdown);
+    post.setContent(QStringLiteral("# Local"));
+    post.setSiteEditedHtml(siteHtml);
+    QCOMPARE(post.hasSiteEdit(), expected);
+    // The local Markdown stays beside the site's HTML until the writer chooses.
+    QCOMPARE(post.getContent(), QStringLiteral("# Local"));
+}
+
+// A false sticky flag and an empty password are choices to send; std::nullopt is no choice.
+void TestPost::optionalSettings_tellUnsetFromEmptyOrFalse()
+{
+    Post post;
+    post.setSticky(false);
+    post.setPassword(QString());
+    QVERIFY(post.getSticky().has_value());
+    QVERIFY(!post.getSticky().value());
+    QVERIFY(post.getPassword().has_value());
+    QVERIFY(post.getPassword().value().isEmpty());
+
+    post.setSticky(std::nullopt);
+    post.setPassword(std::nullopt);
+    QVERIFY(!post.getSticky().has_value());
+    QVERIFY(!post.getPassword().has_value());
+}
+
 // Duplicates are detected by exact, case-sensitive comparison: a second A is skipped, while a
 // lower-case a is appended after it.
 void TestPost::addCategory_skipsExactDuplicatesOnly()
@@ -166,6 +261,18 @@
     QCOMPARE(original.getTitle(), QStringLiteral("first"));
     QCOMPARE(original.getCategories(), QStringList{QStringLiteral("A")});
     QCOMPARE(original.getTags(), QStringList{QStringLiteral("t")});
+
+    // A copy takes the site edit and the password along, and clearing them there leaves the source.
+    Post source;
+    source.setSiteEditedHtml(QStringLiteral("<p>edited</p>"));
+    source.setPassword(QStringLiteral("word"));
+    Post settled = source;
+    QCOMPARE(settled.getSiteEditedHtml(), QStringLiteral("<p>edited</p>"));
+    QCOMPARE(settled.getPassword().value_or(QString()), QStringLiteral("word"));
+    settled.setSiteEditedHtml(QString());
+    settled.setPassword(std::nullopt);
+    QCOMPARE(source.getSiteEditedHtml(), QStringLiteral("<p>edited</p>"));
+    QCOMPARE(source.getPassword().value_or(QString()), QStringLiteral("word"));
 
     Post assigned;
     assigned = original;
